The recorder tests barely cover the two objects a tool needs to decode a record: 2300:0E, the bytes per sample, and 2300:0F, the trigger position. Each is checked for one setup only, so a value that goes stale or ignores the settings could pass unnoticed.

Please extend the tests to cover 2300:0E as channels are mapped and cleared, after a refused channel mapping, and across a second capture with other channels and fewer samples. They should also cover 2300:0F for several pre-trigger counts, including none. Existing checks must stay as strict as they are.

A tool that uploads 2300:10 receives a run of bytes with no structure of its own. To cut it into samples it needs the value of 2300:0E, and to draw the trigger mark it needs 2300:0F. If either value is wrong, the upload itself still succeeds and only the decoded curves are wrong. That makes these two objects worth more attention than they get in the tests now.

At present 2300:0E is compared with 14 once, after the channels of the manual capture are mapped and before it starts. 2300:0F is compared with 4 once, after a capture whose comment says that rows 0 to 3 are the pre-trigger samples. Both checks are correct, but each looks at a single configuration. A drive that computed the layout correctly on the way up and forgot to shrink it when a channel is cleared would satisfy them.

The first need is therefore a sequence of channel changes on one drive. I map a 16-bit channel, a wide slot, another 16-bit channel and the other wide slot, and expect 2, 6, 8 and 12 bytes. Then I clear them in a different order and expect 8, 6, 4 and finally 0. Reading 2300:0E after every step shows which change was missed, which a single check at the end could not do.

The recorder's interface describes a refresh of the bytes-per-sample object after a channel changed, so these sums follow from the documented behaviour: two bytes for each mapped 16-bit channel and four for each wide slot. Writing 0 as the mapping unmaps a channel, and I rely on the wide slots accepting it just as the narrow ones do. That is probably one shared rule in the mapping check. The fixture's Set would report a refusal at once in any case.

The second need is a refused mapping. The loop over the refused table only compares the abort code with InvalidValue. A drive that answered with the abort but stored the mapping anyway would pass it. I map slot 1 to kMapU16 before the loop, so that 2300:0E is 2, and expect it to be still 2 after each refused write. Starting from a mapped channel is better than starting from nothing, because a refusal that wiped the existing mapping would then show up as 0.

The rows that name 0x02 and 0x0C with mapping 0x31000010 show what this check can and cannot say. Under the present lines both pass as soon as the abort arrives. Under the new lines 2300:0E must also read 2 afterwards. For 0x02 that is a real statement about a channel. For 0x0C, the trigger object, it only says that the layout is not disturbed, which is harmless and keeps the loop free of special cases.

The third need is reuse. A real tool records, changes the channels and records again without restarting the drive. The new case first records slot 1 and wide A, 10 samples of 6 bytes, so 60 bytes. It then clears wide A, maps slot 3 and asks for 5 samples, which gives 4 bytes per sample and 20 bytes in total. Every number differs from the first run, so anything left over from it changes the size or the decoded values.

Between the two runs I also check that 2300:10 announces 0 bytes as soon as the second capture has started. The recorder's interface says the record is empty while recording, and this is where it matters most: a tool that polls too early must not take the previous record for the new one. I give each capture one sampling period of slack, 11 ms for 10 samples at 1 ms and 6 ms for 5 samples, so that the state is idle without depending on the phase of the first sample.

The fourth need is the trigger position. I run the same velocity crossing with 0, 1 and 7 pre-trigger samples and expect 2300:0F to return exactly that number. The value alone is not enough, because it could simply mirror 2300:09 while the record is aligned differently. So I also decode the velocity and require every sample before the reported position to be below 50000 and the sample at that position to be at least 50000.

With 7 pre-trigger samples the record is 10 samples of 6 bytes, and the velocity of sample 7 starts at byte 7 * 6 + 2, which is 44. That value must be the first one at or above 50000. With 0 the very first sample must already be there, and the loop over earlier samples has nothing to look at. The 0 case says little about 2300:0F by itself, since a fresh drive may well read 0 there, but the velocity check gives it meaning.

Each of these runs needs a drive at standstill, because the crossing happens once while the demo motion accelerates. I considered one drive with three rising levels, but that would depend on how fast the demo gets, which the tests should not assume. Replacing sim with a new TestDrive at the top of the loop gives each count the same start. After the start the clock advances 400 ms, which leaves ample time for the crossing and the remaining samples, and is far below the wait after which the recorder triggers by itself.

To keep the cases readable I add BytesPerSample and TriggerPosition next to State, since they are the same kind of one-line read of a 0x2300 object. The two existing raw reads of 2300:0E and 2300:0F switch to them with their expected values 14 and 4 unchanged. The header comment lists what the fixture's helpers do, so it needs to mention the new ones too.

I also want a small Column function on top of Field, which decodes one field of every sample into a vector. Comparing a whole column with a vector of ten equal values checks the number of samples as well as their contents, and a failure prints the full column. Column takes the sample size as an argument instead of reading 2300:0E itself. If the drive wrongly reported 0, a step taken from the drive would never advance, whereas the literal sizes in the cases cannot cause that.

I deliberately leave two things out. I do not assert what a record contains when a capture is stopped halfway, because the interface does not settle whether the partial samples are dropped. I also do not compare the velocities of the second capture with those of the first, as that would test the motor model rather than the recorder. What remains depends on the manual clock and on values the test itself writes or that the other cases already rely on, so the results are repeatable.

@@ -3,8 +3,9 @@
  * standstill, then uploads and decodes the record. A mapping word holds the index in its top 16
  * bits, the subindex in the next byte and the bit width in the low byte, so 0x606C0020 is 606C:00
  * at 32 bits. Subindices 01 to 04 are 16-bit channels and 05 and 06 are wide slots. Set writes one
- * object and checks it was accepted, State reads 2300:07, Record runs the segmented upload of
- * 2300:10, and Field decodes one little-endian value from the bytes.
+ * object and checks it was accepted, State reads 2300:07, BytesPerSample reads 2300:0E,
+ * TriggerPosition reads 2300:0F, Record runs the segmented upload of 2300:10, Field decodes one
+ * little-endian value from the bytes, and Column decodes the same field of every sample.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         ASSERT_EQ(answer[0], link::kAnswerWrite) << std::hex << link::PayloadValue(answer);
     }
     std::uint32_t State() { return link::PayloadValue(sim.Read(0x2300, 0x07)); }
+    // What a tool needs to decode a record: the sample size and the row of the trigger.
+    std::uint32_t BytesPerSample() { return link::PayloadValue(sim.Read(0x2300, 0x0E)); }
+    std::uint32_t TriggerPosition() { return link::PayloadValue(sim.Read(0x2300, 0x0F)); }
 
     // The first read gives the total size; segment requests then alternate between untoggled and
     // toggled, starting untoggled, until bit 0 of an answer's command byte marks the last segment.
@@ -74,6 +78,16 @@
     return std::int32_t(raw);
 }
 
+// The field at the given offset in every sample of sampleSize bytes, oldest sample first.
+std::vector<std::int64_t> Column(const std::string& record, std::size_t sampleSize,
+                                 std::size_t offset, std::size_t bytes) {
+    std::vector<std::int64_t> values;
+    for (std::size_t at = 0; at + sampleSize <= record.size(); at += sampleSize) {
+        values.push_back(Field(record, at + offset, bytes));
+    }
+    return values;
+}
+
 TEST_F(RecorderTest, ManualTriggerRecordsEveryChannelInSlotOrder) {
     Set(0x01, link::kCmdWrite32, kMapU16);
     Set(0x02, link::kCmdWrite32, kMapTorque);
@@ -84,7 +98,7 @@
     Set(0x08, link::kCmdWrite16, 16);  // 1 ms
     Set(0x0A, link::kCmdWrite16, 10);
     // 2 + 2 + 4 + 2 + 4 = 14 bytes per sample; slot 4 stays unmapped.
-    EXPECT_EQ(link::PayloadValue(sim.Read(0x2300, 0x0E)), 14u);
+    EXPECT_EQ(BytesPerSample(), 14u);
 
     Set(0x07, link::kCmdWrite8, 1);
     EXPECT_EQ(State(), kRecorderTriggered);
@@ -136,7 +150,7 @@
     ASSERT_EQ(record.size(), 10u * 4u);
     // 2300:0F reads 4: rows 0 to 3 are the pre-trigger samples below 50000, and row 4 is the first
     // at or above it.
-    EXPECT_EQ(link::PayloadValue(sim.Read(0x2300, 0x0F)), 4u);
+    EXPECT_EQ(TriggerPosition(), 4u);
     EXPECT_LT(Field(record, 3 * 4, 4), 50000);
     EXPECT_GE(Field(record, 4 * 4, 4), 50000);
     for (std::size_t row = 1; row < 10; ++row) {
@@ -159,6 +173,77 @@
     // Even without a trigger the record holds all 5 samples of the one 16-bit channel: 5 × 2
     // bytes.
     EXPECT_EQ(Record().size(), 5u * 2u);
+}
+
+TEST_F(RecorderTest, BytesPerSampleFollowsEveryChannelChange) {
+    const struct {
+        std::int32_t sub;
+        std::uint32_t mapping;
+        std::uint32_t bytes;  // per sample once the mapping is written
+    } steps[] = {
+        {0x01, kMapU16, 2}, {0x05, kMapI32, 6}, {0x04, kMapI16, 8}, {0x06, kMapVelocity, 12},
+        {0x05, 0, 8},       {0x01, 0, 6},       {0x04, 0, 4},       {0x06, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.sub << " " << std::hex << step.mapping);
+        Set(step.sub, link::kCmdWrite32, step.mapping);
+        EXPECT_EQ(BytesPerSample(), step.bytes);
+    }
+}
+
+TEST_F(RecorderTest, SecondCaptureReplacesTheRecordAndItsLayout) {
+    Set(0x01, link::kCmdWrite32, kMapU16);
+    Set(0x05, link::kCmdWrite32, kMapI32);
+    Set(0x08, link::kCmdWrite16, 16);  // 1 ms
+    Set(0x0A, link::kCmdWrite16, 10);
+    EXPECT_EQ(BytesPerSample(), 6u);
+    Set(0x07, link::kCmdWrite8, 1);
+    sim.clock->Advance(11ms);
+    ASSERT_EQ(State(), kRecorderIdle);
+    const std::string first = Record();
+    EXPECT_EQ(Column(first, 6, 0, 2), std::vector<std::int64_t>(10, 100));
+    EXPECT_EQ(Column(first, 6, 2, 4), std::vector<std::int64_t>(10, -100000));
+
+    // Wide A gives way to slot 3, and fewer samples are taken.
+    Set(0x05, link::kCmdWrite32, 0);
+    Set(0x03, link::kCmdWrite32, kMapI16);
+    Set(0x0A, link::kCmdWrite16, 5);
+    EXPECT_EQ(BytesPerSample(), 4u);
+    Set(0x07, link::kCmdWrite8, 1);
+    EXPECT_EQ(link::PayloadValue(sim.Read(0x2300, 0x10)), 0u);  // the first record is gone
+    sim.clock->Advance(6ms);
+    ASSERT_EQ(State(), kRecorderIdle);
+    const std::string second = Record();
+    EXPECT_EQ(second.size(), 5u * 4u);
+    EXPECT_EQ(Column(second, 4, 0, 2), std::vector<std::int64_t>(5, 100));
+    EXPECT_EQ(Column(second, 4, 2, 2), std::vector<std::int64_t>(5, -300));
+}
+
+TEST_F(RecorderTest, TriggerPositionFollowsThePreTriggerCount) {
+    for (const std::uint32_t before : {0u, 1u, 7u}) {
+        SCOPED_TRACE(testing::Message() << before << " pre-trigger samples");
+        sim = TestDrive{BaseSource()};  // the crossing needs a start from standstill
+        Set(0x01, link::kCmdWrite32, kMapU16);
+        Set(0x05, link::kCmdWrite32, kMapVelocity);
+        Set(0x08, link::kCmdWrite16, 16);
+        Set(0x09, link::kCmdWrite16, before);
+        Set(0x0A, link::kCmdWrite16, 10);
+        Set(0x0B, link::kCmdWrite8, 1);
+        Set(0x0C, link::kCmdWrite32, kMapVelocity);
+        Set(0x0D, link::kCmdWrite32, 50000);
+        Set(0x07, link::kCmdWrite8, 1);
+        sim.clock->Advance(400ms);
+        ASSERT_EQ(State(), kRecorderIdle);
+        EXPECT_EQ(TriggerPosition(), before);
+
+        const std::string record = Record();
+        ASSERT_EQ(record.size(), 10u * 6u);
+        const std::vector<std::int64_t> velocity = Column(record, 6, 2, 4);
+        for (std::size_t row = 0; row < before; ++row) {
+            EXPECT_LT(velocity[row], 50000);
+        }
+        EXPECT_GE(velocity[before], 50000);
+    }
 }
 
 TEST_F(RecorderTest, RefusesMappingsThatDoNotFitAndStopsOnRequest) {
@@ -169,10 +254,12 @@
         {0x02, 0x31000010},    // no such object
         {0x0C, 0x31000010},
     };
+    Set(0x01, link::kCmdWrite32, kMapU16);
     for (const auto& [sub, mapping] : refused) {
         SCOPED_TRACE(testing::Message() << sub << " " << std::hex << mapping);
         EXPECT_EQ(AbortCodeOf(sim.Write(link::kCmdWrite32, 0x2300, sub, mapping)),
                   Code(link::AbortCode::InvalidValue));
+        EXPECT_EQ(BytesPerSample(), 2u);  // still slot 1 alone
     }
     // Writing 2 to 2300:07 is refused with InvalidValue even though the dictionary allows up to 3.
     EXPECT_EQ(AbortCodeOf(sim.Write(link::kCmdWrite8, 0x2300, 0x07, 2)),
